The save-call benchmark and its plain-parser reference run on one body only, with 64 MiB of Base64 text. A cost that does not grow with the payload disappears at that size, and nothing tells us how decoding behaves for the smaller saves that are probably more common. Please have both benchmarks report at 1, 8 and 64 MiB, with throughput and the peak in payload copies worked out for the size being run. Each result's name should show its size in MiB, so the present result names change. The 64 MiB body itself must stay exactly as it is.

Both benchmarks take their input from `body()`, which builds a single string around `kPayload`, fixed at 64 MiB, and keeps it in a function-local static. Every number therefore describes one point on the curve. At that point, work that depends on the bytes dominates, so a fixed cost per call or a scratch buffer of constant size barely shows. The shell takes saves of very different sizes, and exports of tens of MiB are the large end of what a call legitimately carries. It is probably the smaller saves that users make more often.

The peak counter shows the problem most clearly, because it divides the extra live bytes by `kPayload`. Suppose decoding keeps one copy of the payload and also allocates a fixed 1 MiB buffer. The present code reports 65 / 64, which is about 1.02 copies, and a reader takes that for one copy. With the same behaviour and a 1 MiB payload, the counter would read 2.0, and at 8 MiB it would read 1.125. Three sizes together separate what scales with the payload from what does not.

The library already has a mechanism for this: a benchmark argument, read through `state.range(0)`. I prefer it to a command-line flag or an environment variable, since a flag would need its own `main` in place of `BENCHMARK_MAIN()` and either would still give one size per run. Separate functions per size would repeat the measuring loop. With an argument, the loop stays in one place and `--benchmark_filter` can pick a size. `Range(1, 64)` with the library's default multiplier of 8 yields exactly 1, 8 and 64, and `ArgName("MiB")` puts the unit into the result name.

`body` then has to take the size, and the question is what to do with the built strings. The library may call a benchmark function several times while it settles on an iteration count, and the reference wants the same bodies again later, so rebuilding on each call wastes time even though it happens outside the timed loop. I keep the bodies in a `std::map` keyed by payload size. References to its elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The price is about 73 MiB of text held once all three sizes have run, against 64 MiB today, which is acceptable for a benchmark.

The kept bodies must not leak into the peak. They do count towards `g_live`, because the replaced `operator new` sees them. However, `body` is called before the loop, and each iteration reads `base` from `g_live` before it resets `g_peak`. Whatever was allocated earlier, including bodies of other sizes and the temporary Base64 string used to build them, is therefore either in `base` or already freed. The subtraction leaves only what the iteration itself adds, as it does now.

The divisor has to follow the size as well. If `kPayload` stayed in the peak formula, a run with 1 MiB of payload that held one full copy would report 1 / 64, about 0.016, which is worse than having no number. I take the size once per run into `payload_size` and use it both for the body and for the division, so the two cannot drift apart. Throughput needs no such care: `SetBytesProcessed` already multiplies by `text.size()`, which is the length of whichever body the run uses.

The content generator stays as it is. The character at position `i` depends only on `i`, so the 1 MiB text is a prefix of the 64 MiB text, and the 64 MiB body is byte for byte the one used today. Results at that size remain comparable with the present ones. The map is not protected by a lock. The registrations ask for no threads, so each benchmark function runs on one thread at a time, and I state that assumption in the comment above `body`.

What someone running the program will notice is the names. `BM_DecodeSaveCall/real_time` becomes `BM_DecodeSaveCall/MiB:64/real_time`, with two sibling rows for 1 and 8, and the reference changes in the same way. A filter on the bare function name still matches, but now selects three rows. Any tool that compares results by full name has to be pointed at the `MiB:64` row once; whether such a tool exists still has to be checked. A full run also takes somewhat longer, because there are six measurements in place of two.

There is little here for a unit test, but a run should confirm a few things. Each benchmark should list exactly the sizes 1, 8 and 64, and no row should end in an error. `peak_extra_copies` should be of a plausible magnitude at every size, since a value 64 times too small at 1 MiB would betray a wrong divisor. The 64 MiB row should agree with today's figure within the usual noise.

@@ -1,11 +1,14 @@
-// Decoding a save call whose argument carries 64 MiB of Base64 text: the body is
-// parsed and the record decoded into a SaveRequest. Reports throughput (bytes/s over
-// the body) and the peak of live heap bytes beyond the body, as copies of the payload.
+// Decoding a save call whose argument carries 1, 8 or 64 MiB of Base64 text (the number
+// in the result's name): the body is parsed and the record decoded into a SaveRequest.
+// Reports throughput (bytes/s over the body) and the peak of live heap bytes beyond the
+// body, as copies of the payload. A cost that does not grow with the payload shows as
+// more copies at the small sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -25,20 +28,29 @@
   }
 }
 
-constexpr std::size_t kPayload = 64u << 20;
+// The size of the Base64 text in bytes; a benchmark's argument gives it in MiB.
+std::size_t payload_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
 
-const std::string& body() {
-  static const std::string text = [] {
+// The body of a call whose Base64 text is `payload_size` bytes long. Built on first use
+// and kept, so every run of that size reads the same one. Not locked: the benchmarks
+// here run on one thread.
+const std::string& body(std::size_t payload_size) {
+  static std::map<std::size_t, std::string> bodies;
+  auto [it, fresh] = bodies.try_emplace(payload_size);
+  if (fresh) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string b64(kPayload, 'A');
+    std::string b64(payload_size, 'A');
     for (std::size_t i = 0; i < b64.size(); ++i) b64[i] = alphabet[(i * 7 + i / 64) & 63];
-    return R"({"request":{"suggestedName":"导出.png","bytesBase64":")" + b64 + "\"}}";
-  }();
-  return text;
+    it->second = R"({"request":{"suggestedName":"导出.png","bytesBase64":")" + b64 + "\"}}";
+  }
+  return it->second;
 }
 
 void BM_DecodeSaveCall(benchmark::State& state) {
-  const std::string& text = body();
+  const std::size_t payload_size = payload_bytes(state);
+  const std::string& text = body(payload_size);
   double peak_copies = 0;
   for (auto _ : state) {
     const std::size_t base = g_live.load();
@@ -50,23 +62,24 @@
     auto request = args.save_request("request");
     if (!request) state.SkipWithError(request.error().c_str());
     benchmark::DoNotOptimize(request->bytes_base64.data());
-    peak_copies = static_cast<double>(g_peak.load() - base) / static_cast<double>(kPayload);
+    peak_copies = static_cast<double>(g_peak.load() - base) / static_cast<double>(payload_size);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak_extra_copies"] = peak_copies;
 }
-BENCHMARK(BM_DecodeSaveCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Range steps by the library's default factor of 8: 1, 8 and 64 MiB.
+BENCHMARK(BM_DecodeSaveCall)->ArgName("MiB")->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The general-purpose parser on the same body, for reference.
+// The general-purpose parser on the same bodies, for reference.
 void BM_PlainParserReference(benchmark::State& state) {
-  const std::string& text = body();
+  const std::string& text = body(payload_bytes(state));
   for (auto _ : state) {
     auto j = pexora::Json::parse(text);
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlainParserReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainParserReference)->ArgName("MiB")->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
